When a cover arrives with a hint that names no known image format, or from a file whose path has no usable image extension, it is stored as ".jpg" even if its bytes are plainly PNG, GIF, WebP or AVIF. Such covers should be stored under the extension that matches their content, because backups reuse that extension. Covers whose hint names an image format, and unrecognised content, should be stored as today.

save_cover puts the hint behind the made-up name "cover." and gives the result to cover_extension, which answers "jpg" both for a real JPEG hint and for anything it does not know. The image bytes are at hand, but they only pass the emptiness check, feed the digest and fill the file, and play no part in choosing the extension. With the hint "bin" and bytes that start with the PNG signature, the extension today is "jpg". The merge of a backup passes extension_or_bin of the cover's name, so a hint like "bin" is probably a real case. The backup plan then takes the extension of the stored cover path for its own file name, so the wrong label travels on.

I consult the content only when the hint has not named an image format. Letting the bytes overrule every hint would also correct a PNG called "cover.jpg", but it would change file names for covers that callers label explicitly, which is a wider change than this gap needs. The difficulty is that the answer "jpg" is ambiguous. I therefore check whether the lower-cased made-up name really ends in ".jpg". If it does, the hint named JPEG and stands; a "jpeg" hint never equals "jpg" at that point and goes on to the existing respelling. With the hint "bin", the name is "cover.bin", so the PNG signature is examined and the extension becomes "png".

set_cover_from_file needs a matching change, because it passes lowercase_extension of the path, and that function already turns a missing extension into "jpg". For a file called "front" whose content starts with "GIF89a", save_cover would receive an apparently explicit "jpg" hint and never look at the bytes. Passing the path's own extension gives an empty hint instead, and the result is "gif". A path ending in ".PNG" still gives "png", since save_cover strips the dot and cover_extension lower-cases the rest. One odd case shifts: std::filesystem treats a file named just ".png" as having no extension, so its content decides, with "jpg" as the fallback.

PNG and GIF have distinctive leading bytes. WebP has "RIFF" at the start and "WEBP" at offset 8, while AVIF has "ftypavif" or "ftypavis" at offset 4. Both of these checks need 12 bytes, so I test the size first; otherwise substr could throw on a very short image. I leave BMP out because its mark is only the two letters "BM", which is too weak to trust. Unrecognised bytes keep "jpg", so the text "image bytes" with the hint "bin" is stored exactly as before.

Covers already stored are not renamed. Saving the same PNG again with a "bin" hint writes a ".png" file and points the row at it, while the earlier ".jpg" file stays in the folder. Tests should pin down each recognised signature with an unknown and an empty hint, PNG bytes with an explicit "jpg" hint staying "jpg", an image shorter than 12 bytes, and a file without an extension passed to set_cover_from_file.

@@ -30,6 +30,20 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The extension that the leading bytes of an image call for, "jpg" when they are not recognised.
+// BMP is left out: its mark is only the two letters "BM", which other content may start with too.
+std::string_view extension_from_content(std::string_view image) {
+    if (image.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+    if (image.starts_with("GIF87a") || image.starts_with("GIF89a")) return "gif";
+    // The marks of the other two end at byte 12; a shorter image cannot hold them.
+    if (image.size() >= 12) {
+        if (image.starts_with("RIFF") && image.substr(8, 4) == "WEBP") return "webp";
+        const std::string_view brand = image.substr(4, 8);
+        if (brand == "ftypavif" || brand == "ftypavis") return "avif";
+    }
+    return "jpg";
+}
 
 // Writes the bytes under a temporary name beside the target and renames it into place, so the
 // target name never holds a partly written image.
@@ -124,7 +138,11 @@
     // The made-up name "cover." lets a bare hint pass through the same rules as a file name. The
     // hint ".JPEG" has lost its dot by now and becomes "cover.JPEG", then "jpeg". An empty hint
     // leaves "cover.", which has no extension and gives "jpg".
-    std::string extension = cover_extension("cover." + std::string(hint));
+    const std::string name = "cover." + std::string(hint);
+    std::string extension = cover_extension(name);
+    // "jpg" is also the answer for a hint that names no image format, such as "bin". Only then
+    // does the content decide; a hint that does name a format is taken at its word.
+    if (extension == "jpg" && !ascii_lower(name).ends_with(".jpg")) extension = extension_from_content(image);
     // One spelling for both, so the same image hinted as "jpeg" and as "jpg" ends up under one
     // file name.
     if (extension == "jpeg") extension = "jpg";
@@ -153,7 +171,9 @@
 CoreResult<Book> set_cover_from_file(Library& library, std::int64_t id, const std::filesystem::path& image_file) {
     auto content = read_whole_file(image_file);
     if (!content) return std::unexpected(std::move(content.error()));
-    return save_cover(library, id, *content, lowercase_extension(path_text(image_file.native())));
+    // The extension goes on as it stands, empty when there is none: lowercase_extension would make
+    // that "jpg", and save_cover could not tell it from a file that is really named so.
+    return save_cover(library, id, *content, path_text(image_file.extension().native()));
 }
 
 // The error_code form makes a failed check, such as an unreadable folder, answer false instead of
